When a mapping has an empty string key whose value is a non-empty mapping or list, `yaml_dump` lays that value out differently from Python's `yaml.dump`, and long text under such a key can fold one column early. The output should match Python's, because matching it is the writer's purpose.

libyaml would write an empty key in the simple form, so `empty_key()` hands it one private-use code point instead, and `restore()` later rewrites that code point and its colon into the complex form. libyaml therefore lays out the value as if it followed a simple key, and only the key is corrected afterwards. For a scalar value the result looks right. For a block collection, libyaml has already put a line break after the colon, and `restore()` keeps it.

With `{"": {"a": 1}}` the present code gives `? ''`, then a lone `:`, then `  a: 1`. Python's dumper puts the first entry on the colon's line, giving `? ''` and then `: a: 1`. With `{"": [1, 2]}` the present result is `? ''`, `:`, `- 1`, `- 2`, whereas Python writes `? ''`, `: - 1`, `  - 2`. The present text still loads, but the header promises the text that `yaml.dump` writes. Folding is also affected: a value after the one-character key and its colon starts at offset 3, but after the restored `: ` it starts at offset 2, so libyaml can break a long line one column too early.

I could teach `restore()` to join and re-indent the lines after the colon, but moving a list two columns to the right would leave its long strings folded for the wrong width. It is better to have libyaml choose the complex form itself, which it does for a key longer than 128 bytes. A private-use code point takes three bytes in UTF-8, so repeating it 64 times gives 192 bytes. The key contains no spaces, so it cannot be folded, and `restore()` only has to replace the whole run with `''`. The column calculation is then no longer needed, because libyaml writes the colon at the right indentation.

The run cannot be confused with user text, since `fresh()` picks a code point that the input does not use. The class comment has to change, because it says that every substitute is a single code point. Tests should pin the two examples above, an empty key inside another empty key's mapping, and a long string under an empty key that folds near column 80. `{"": 1}` should still give `? ''` and `: 1`.

@@ -64,8 +64,9 @@
 }
 
 // libyaml escapes code points beyond U+FFFF and writes an empty mapping key as a simple key;
-// the Python dumper does neither. Such code points, and empty keys, are written as private-use
-// stand-ins (one code point each, so line folding is unchanged) and put back afterwards.
+// the Python dumper does neither. Such code points are written as private-use stand-ins (one code
+// point each, so line folding is unchanged), an empty key as a long run of one such stand-in, and
+// both are put back afterwards.
 class Substitutes {
 public:
     explicit Substitutes(const std::vector<std::string>& texts) {
@@ -94,23 +95,17 @@
         }
         return text::encode(cps);
     }
+    // libyaml writes a key of more than 128 bytes in the complex form ("? key", then ": value") and
+    // lays the value out to suit. A private-use code point takes three bytes, so this is enough.
+    static constexpr std::size_t kEmptyKeyLength = 64;
     std::string empty_key() {
         if (!empty_key_) empty_key_ = fresh();
-        return text::encode(*empty_key_);
+        return text::encode(std::u32string(kEmptyKeyLength, *empty_key_));
     }
 
     std::string restore(std::string out) const {
-        if (empty_key_) {
-            std::string marker = text::encode(*empty_key_) + ":";
-            for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at)) {
-                std::size_t line_start = out.rfind('\n', at);
-                line_start = line_start == std::string::npos ? 0 : line_start + 1;
-                std::size_t column = text::length(std::string_view(out).substr(line_start, at - line_start));
-                std::string complex_key = "? ''\n" + std::string(column, ' ') + ":";
-                out.replace(at, marker.size(), complex_key);
-                at += complex_key.size();
-            }
-        }
+        if (empty_key_)
+            out = text::replace(out, text::encode(std::u32string(kEmptyKeyLength, *empty_key_)), "''");
         for (const auto& [original, stand_in] : astral_)
             out = text::replace(out, text::encode(stand_in), text::encode(original));
         return out;
